The language menu lists every language under its name in the current language. Someone who ends up in a language they cannot read has trouble recognising their own entry. When a language item is highlighted, its status tip should give the language's own name for itself together with its code, or just the code if that name is unknown. Item texts stay as they are, and an entry without a code gets no tip.

AddLanguageItems gives each item a single piece of readable text, the Name(i) passed to the QAction constructor. The language list supplies those names in the current language, which suits a user who can read it. It fails the user who most needs this menu, namely someone who has switched to the wrong language or sits at another person's setup. With a German interface, the entry for French carries its German name, and nothing on the item says "français". The item has no status tip today, so highlighting it gives no further help.

The information is already within reach. GetLangCode(i) returns the entry's code, and QLocale in Qt Core can turn a code into the language's native name through nativeLanguageName(). I put the code in parentheses after the name because regional variants of one language can share a native name, and the code then tells them apart. For an entry with code "de", the status tip is empty now and becomes "Deutsch (de)", while the item text remains whatever Name(i) returns.

I considered adding the native name to the item text, but that would widen the menu and alter a label that other code or tests may compare. A tool tip is the other candidate, but QMenu shows tool tips only after setToolTipsVisible(true), and that setting would apply to the whole menu, including items that are not languages. A status tip belongs to the single action and needs no change to the menu. It does depend on a status bar to appear in: the main window binds its itmLanguage menu through SetMenu, and I still have to check that this window has a status bar.

Two kinds of code need care. "&System default" has an empty code, and QLocale would not give a meaningful language for it, so the tip stays empty there. A code that Qt does not know, such as "xx", produces the C locale. Its name would say nothing about the entry, so the tip falls back to the plain code "xx". The same fallback applies if Qt knows the language but holds no native name for it. Window translation also covers status tips, but each item already goes through MarkAsData, and a marked action keeps its texts, so the native name is not translated away. The text needs no translation of its own, because it consists only of a native name and a code.

A test should bind a list containing "de" and check that this item's statusTip() is "Deutsch (de)" while its text still equals Name(i). It should also check that the system default item has an empty status tip and that an entry with an unknown code shows just that code. Comparing the tips again after the names are reloaded would be worthwhile too, since the items are probably created anew at that point.

@@ -3,7 +3,8 @@
  * menu already had, all in one exclusive action group. MenuSizeBefore holds how many items the
  * menu had when it was bound, and clearing removes everything past that count. A rebuilt list or a
  * changed selection reaches the menu through the RebuildMenuItems and CheckMenuItem overrides. A
- * click is passed on as the picked entry's code through OnLanguageItemClick.
+ * click is passed on as the picked entry's code through OnLanguageItemClick. The status tip of an
+ * item names its language in that language itself, for users who cannot read the current one.
  */
 #include "localisation/ui/LanguageMenu.h"
 
@@ -11,9 +12,27 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QLocale>
 #include <QMenu>
 
 namespace {
+// The language's own name followed by the code, e.g. "Deutsch (de)". The code tells apart regional
+// variants that share a name. Just the code when no own name is known, empty for an empty code.
+QString NativeLanguageHint(const QString &code)
+{
+    // "&System default" has no code and so no language to name.
+    if (code.isEmpty())
+        return QString();
+    const QLocale locale(code);
+    // An unknown code gives the C locale, whose name would say nothing about the entry.
+    if (locale.language() == QLocale::C)
+        return code;
+    const QString nativeName = locale.nativeLanguageName();
+    if (nativeName.isEmpty())
+        return code;
+    return QStringLiteral("%1 (%2)").arg(nativeName, code);
+}
+
 // Language items are built from the list in the current language; window
 // translation must neither remember nor replace them.
 void MarkAsData(QAction *action)
@@ -72,6 +91,9 @@
     for (int i = 0; i < Count(); ++i) {
         auto *item = new QAction(Name(i), FMenu);
         MarkAsData(item);
+        // The item's text is in the current language; the status tip helps users who cannot read
+        // that language to recognise their own.
+        item->setStatusTip(NativeLanguageHint(GetLangCode(i)));
         item->setCheckable(true);
         item->setChecked(false);
         // Stored as index + 1 so that 0, the value an action without data reads as, never names an
